When the main application fails to start, is killed by a signal or cannot be waited for, dvrhelper's log hides the cause. A killed application reads as exit status 0, a failed start gives no system error, and after a failed wait the supervisor acts on whatever status it held before, so an interrupted wait can start a second copy. The log should give the real cause in these cases and when vfork fails. An interrupted wait should continue, and any other wait failure should end dvrhelper with -1. An over-long start-failure line should still end cleanly, and the "will not auto start" line should show the appstart value actually found.

The supervisor's decisions rest on the status of the child it starts, so I begin with the wait. Today a negative result from osa::sys::waitpid only prints "some error occured errno: %d", and the next line computes code from status as if the wait had succeeded. The variable status is declared before the loop, so after the first pass it still holds the previous child's result.

Take an application that exits with 6 to ask for a restart. Its status is 0x0600, so code is 6 and the loop starts the application again. If a signal handler now interrupts the second wait, waitpid returns -1 with EINTR and status stays 0x0600. The present lines compute 6 again and start another application while the previous one is still running. On a first pass the same interruption leaves status at 0, which reads as a normal exit with code 0.

With the new lines, WaitForMain repeats the call for as long as errno is EINTR, because an interrupted wait says nothing about the child. In the example the second application goes on running and the supervisor goes on waiting for it. For any other errno it logs the pid, the strerror text and the number, and DvrhelperMain returns -1. That is the value this function already returns when vfork fails, and both cases mean that the supervisor can no longer do its job.

I considered only resetting status to 0 on each pass. That removes the stale 6, but it still turns a failed wait into an apparent exit code of 0, which is another false report. Moving the declaration into the loop is worthwhile anyway, since no pass needs the status of an earlier one, but it has to go together with a check that stops on failure. One case that reaches this check is ECHILD, which waitpid gives when SIGCHLD is ignored and the kernel has discarded the status.

The second gap is death by a signal. The expression (status >> 8) & 0xFF only makes sense for a child that exited. A segmentation fault gives status 0x000B, or 0x008B with a core dump, and both produce code 0. The log then says that the child exited and returned status 0, which hides a crash behind what looks like a clean exit.

I test WIFSIGNALED before code is computed, and log the signal number, its name from strsignal and whether a core was dumped. For 0x008B the line reads "killed by signal 11", followed by the signal's name and ", core dumped". This branch returns 0, which is probably what a code of 0 leads to today, so the supervisor's exit status should not change for whoever reads it. Restarting after a crash is a policy question, and I do not want to settle it in a change about reporting.

The third gap is a failed start. The child writes a line that was formatted before vfork, so that line cannot contain the errno of an exec that has not happened yet. A missing file, a missing execute bit and a binary for the wrong architecture all look the same. The child must not format text itself, because it shares the parent's memory until it execs and should do as little as possible there.

That shared memory also gives a cheap way to hand the cause back. The child stores errno in a volatile int, start_errno, right after exec_prepared returns, and the parent reads it once the wait has succeeded. For a missing program the parent now adds a line with the ENOENT text and errno 2, while the child's own line and the code of 255 stay as they are. A pipe would also work, but it needs two descriptors and a read on every start to carry one integer. This does rely on vfork really sharing memory. If a platform implements it as a plain fork, start_errno stays 0 and the extra line is simply absent. The exec goes through osa::sys, whose calls follow libc's errno convention, so errno is the right source.

The prepared line has a flaw of its own. When the program name is too long for the 512-byte buffer, failed_len becomes 511 and the end of the text is lost, including the newline and the "\033[m" that resets the colour. With a name of 600 characters the terminal stays red and the next line runs on from this one. I overwrite the last bytes of the truncated text with kLineEnd, so the 511 bytes written now end with the newline and the reset. Lines that fit are not affected.

Two messages state less than the code knows. The vfork failure prints "Pid = -1", which is true of every such failure, so I replace the pid with the errno text and number; EAGAIN and ENOMEM call for different remedies. The auto-start line prints "appstart = 0" for any value other than 1 and 2, so a mistyped 3 is reported as 0. It now prints the stored value, passed through bootenv::ForTerminal because the text comes from the boot environment. For 0 the line is the same as before.

The opening comment covers only the codes 5, 6 and 7, so I extend it to say that any other end stops the loop and is logged. The exit codes themselves keep their meaning, because code is still computed by the same expression once the child is known to have exited.

Tests should pin down a child killed by SIGKILL, where the log names signal 9 and no longer claims exit status 0, and a missing program, where both the child's line and the errno line appear. A program path longer than the buffer should give output ending in the newline and the colour reset. An appstart of 3 should appear as 3. The interrupted wait needs a handler installed without SA_RESTART and a signal sent while a restarted child runs; the check is that no second child appears. It is still worth checking whether any handler installed at platform start counts on an interrupted wait to end the supervisor.

@@ -1,6 +1,8 @@
 // dvrhelper: brings the platform up, reads the start switches, then runs
 // the main application in a loop and acts on its exit status: 6 restarts
-// it at once, 5 and 7 wait for the front panel's release frame first.
+// it at once, 5 and 7 wait for the front panel's release frame first.  Any
+// other end stops the loop, after a line that says how the application
+// ended: its exit status, the signal that killed it or why it did not start.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 
 constexpr int kRevision = 4517;
 constexpr const char* kMain = "dvr_dvrhelper_main";
+// The end of a coloured error line: the newline, then the colour reset.
+constexpr char kLineEnd[] = "\n\033[m";
+
+// Waits until the main application has ended.  A wait interrupted by a
+// signal is taken up again, since the application still runs then.  False
+// when its status cannot be had; *status must not be used in that case.
+bool WaitForMain(pid_t pid, int* status) {
+  while (osa::sys::waitpid(pid, status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    HELPER_ERROR("WaitForMain", "dvrhelper: waitpid(%d) failed: %s (errno %d)\n", static_cast<int>(pid),
+                 std::strerror(err), err);
+    return false;
+  }
+  return true;
+}
 
 // Waits for the release frame; every other frame is discarded.
 bool ListenFrontboard() {
@@ -80,7 +98,8 @@
   if (std::strcmp(appstart, "2") == 0)
     for (;;) sleep(200);
   if (std::strcmp(appstart, "1") != 0) {
-    DVR_INFO("dvrhelper: appstart = 0, app will not auto start.\n");
+    // Every value but 1 and 2 means no start; show the one that was found.
+    DVR_INFO("dvrhelper: appstart = %s, app will not auto start.\n", bootenv::ForTerminal(appstart).c_str());
     return 0;
   }
   const char* buf_method = "buf";
@@ -94,7 +113,6 @@
   // Started as execl would: a name without a slash is a file in the working
   // directory, never one found on PATH.
   const std::string file = std::strchr(program, '/') ? program : std::string("./") + program;
-  int status = 0;
   for (;;) {
     int state = 0;
     const char* const args[] = {program, buf_method, nullptr};
@@ -106,21 +124,43 @@
                                    "%s" OSA_TAG_LIBDVR "ERROR  (%s|%d): dvrhelper: execl failed, program(%s), "
                                    "BufMethod(%s)\n\033[m",
                                    "\033[0;32;31m", kMain, __LINE__, program, buf_method);
-    if (failed_len < 0 || failed_len >= static_cast<int>(sizeof failed)) failed_len = sizeof failed - 1;
+    if (failed_len < 0 || failed_len >= static_cast<int>(sizeof failed)) {
+      // Cut short by a long program name: still end the line and its colour.
+      failed_len = sizeof failed - 1;
+      std::memcpy(failed + sizeof failed - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
+    }
+    // Why the exec failed, stored by the child through the shared memory;
+    // 0 when the program started.
+    volatile int start_errno = 0;
     fflush(stdout);
     pid_t pid = vfork();
     if (pid < 0) {
-      HELPER_ERROR(kMain, "dvrhelper: vfork error(Pid = %d)\n", static_cast<int>(pid));
+      const int err = errno;
+      HELPER_ERROR(kMain, "dvrhelper: vfork error: %s (errno %d)\n", std::strerror(err), err);
       return -1;
     }
     if (pid == 0) {
       osa::sys::exec_prepared(plan);
+      start_errno = errno;
       ssize_t n = ::write(1, failed, static_cast<size_t>(failed_len));
       (void)n;
       _exit(255);
     }
     DVR_INFO("dvrhelper: father process(dvrhelper) waitting for State = %d...\n", state);
-    if (osa::sys::waitpid(pid, &status, 0) < 0) DVR_INFO("some error occured errno: %d\n", errno);
+    int status = 0;
+    if (!WaitForMain(pid, &status)) return -1;
+    if (WIFSIGNALED(status)) {
+      // No exit status exists; the bits read below would look like a 0.
+      const int sig = WTERMSIG(status);
+      const char* name = strsignal(sig);
+      HELPER_ERROR(kMain, "dvrhelper: child process killed by signal %d (%s)%s\n", sig, name ? name : "unknown",
+                   WCOREDUMP(status) ? ", core dumped" : "");
+      return 0;
+    }
+    if (start_errno != 0) {
+      const int err = start_errno;
+      HELPER_ERROR(kMain, "dvrhelper: program(%s) did not start: %s (errno %d)\n", program, std::strerror(err), err);
+    }
     int code = (status >> 8) & 0xFF;
     DVR_INFO("dvrhelper: child process exit and return status: %d\n", code);
     if (code == APP_EXIT_RESTART) {
